A PostgreSQL ledger statement is meant to end within its bound, but only the wait for its first result is bounded. If the server freezes after that, the station hangs. If the connection breaks there instead, the caller is told of a failure yet already holds the rows, so a repeated query can return them twice.

The bound should cover the whole answer, and a failed statement should deliver no rows and give its own reason, not one left from an earlier call. A connection that fails while session settings are applied during a reconnect should not be reported as a lost statement, because callers then repeat a wait that has just failed.

The comment at the top of the file promises that each statement is bounded by `kLedgerStatementBound`, so that a server which stops answering ends the wait with a message naming the bound. `Execute` keeps that promise only in part. It computes a deadline and passes it to `Flush` and to a single `AwaitResult` call, and then it loops over `getResult` with no deadline at all.

The cause is a misreading of what `isBusy` says. When it returns zero, libpq can hand out the next result without blocking, and nothing more is promised. The comment on `AwaitResult` claims that the whole answer is received, which is not true. A statement is finished only when `getResult` returns null, and that needs the server's ready message, which can arrive later than the result. If it is late, the second `getResult` call blocks inside libpq.

Usually both messages arrive together, so the gap stays hidden. They can come apart when the answer is larger than one network packet or when the server still has work to do after producing the result. A statement outside an explicit transaction is such a case, because its implicit commit comes at the end. A frozen server or a pulled cable at that moment leaves a station waiting on libpq's own blocking read.

The same loop has a second weakness. It calls `Collect` with the caller's vector as soon as a `PGRES_TUPLES_OK` result appears, before it knows how the answer ends. Suppose a query yields three rows and the connection breaks before the null result. Today `rows` grows by three, then `getResult` reports the broken connection, and `Execute` returns false with `lost_` set. The ledger code repeats its step query when `ConnectionLost()` is true, so unless it clears the vector in between, a good second answer leaves six entries.

With the new code the same query fills a local vector, `received`. When `AwaitResult` fails before the null result, `complete` stays false, the connection is dropped and the three rows go away with the local vector. The caller's vector is as it was, and a successful repeat adds exactly three rows. Rows are still appended to whatever the caller already had, because callers may depend on that.

For the frozen server, take a one-row query whose result arrives after 1 s and whose end never does. Today the first `AwaitResult` succeeds and the following `getResult` has no limit of ours. In the new loop `AwaitResult` runs before every `getResult`, always against the deadline set when the statement was sent. The header sets `kLedgerStatementBound` to 10000 ms, so the wait ends about 9 s after the row arrived. I keep one deadline instead of a fresh one per result, since the promise is about the statement.

The third problem is in `ApplySessionSettings`, which sends its statements through `Execute`. `Execute` begins with `EnsureConnected`, and re-establishing a connection most likely applies the session settings too, so the two call each other. Besides the recursion, the inner `Execute` writes `lost_`, which belongs to the caller's statement. The comment above the `EnsureConnected` call says that an unreachable server is not a lost connection, because the statement was never sent. An inner failure breaks that rule.

Consider a server that accepts connections but does not answer `kSessionSettings` during a reconnect. Today the inner call sets `lost_`, the outer call returns false, and `ConnectionLost()` answers true for a statement that never left the station. Callers that repeat on a lost connection then sit through the same wait again. With the settings sent another way, `lost_` keeps the false value that `Execute` gave it, and the caller gets a plain failure at once.

So I want a clear split. `Run` sends one statement on the present connection, receives its answer and never reconnects. `Execute` keeps what concerns the caller: reconnecting first, and keeping `lost_`, `inTransaction_` and `lostTransaction_`. `ApplySessionSettings` calls `Run` directly. A boolean is not enough as a return value, because `Execute` must tell a statement error from a failed connection, hence the three values of `Outcome`.

A smaller repair would be to save `lost_` around the settings and to put another `AwaitResult` inside the loop. That would leave the mutual recursion in place and would still need a separate rule for the rows. Setting a server-side `statement_timeout` is no answer either, because a frozen server or a cut cable cannot enforce it, and it would alter the session for every caller. The deadline has to stay on our side.

The choice of error text needs care. When the server announces a shutdown and then closes the connection, the error result comes first and the next `consumeInput` fails. The first error should still be the one told, as it is today, so libpq's connection message is used only when no error result came. An early end reported by the wait itself takes precedence, since the bound is then what the operator needs to know.

There is also a stale text to get rid of. Today `Execute` asks libpq for its message only if `error` is empty, but a caller may pass in a string that still holds the reason of an earlier attempt. That old reason is then kept and gets the "connection to the ledger lost: " prefix once more. `Run` collects its reasons in local strings and overwrites `error` on failure, so each message belongs to the statement that failed. The prefix itself keeps its wording and is added where the connection is dropped.

The transaction bookkeeping must come out the same. A connection failure within a transaction still sets `lostTransaction_`, unless the statement is the COMMIT or ROLLBACK itself, and those two still clear `inTransaction_` whatever the outcome. With `Drop` and the prefix moved into `Run`, only two assignments of `LoseConnection` are left over, so they fit into `Execute` and the helper can go. An ordinary statement error keeps the connection, provided the answer is complete and libpq still reports `CONNECTION_OK`.

Tests should use a small fake server that can stop at a chosen message. One case sends a row and its completion but withholds the ready message, then expects failure near the bound, `ConnectionLost()` true and an unchanged `rows`. Another closes the socket at the same point and repeats the query, expecting each row once. A third accepts reconnects but never answers the settings, and expects `ConnectionLost()` to be false. An ordinary statement error followed by a working query should confirm that the connection survives.

@@ -2,8 +2,9 @@
 // statement (PQexecParams' asynchronous form), every value as text.
 //
 // Every wait is bounded: the connect by libpq's connect_timeout, each
-// statement (COMMIT included) by kLedgerStatementBound on our side, so a
-// server that stops answering in the middle of a statement (frozen, cable
+// statement (COMMIT included) by kLedgerStatementBound on our side, from
+// sending it to the end of its answer, so a server that stops answering in
+// the middle of a statement (frozen, cable
 // pulled, a synchronous standby that never acknowledges) ends the wait with
 // a message that names the bound. The connection is then dropped: its state
 // is unknown, and a later statement starts on a new one.
@@ -103,45 +104,11 @@
     // a lost connection: the statement was never sent, and sending it again
     // at once would only wait as long again.
     if (!EnsureConnected(error)) return false;
-    std::string text(sql);
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const SqlValue& value : params) values.push_back(value ? value->c_str() : nullptr);
-    const Clock::time_point deadline = Clock::now() + kLedgerStatementBound;
-    bool ok = false;
-    bool sent = pq_.sendQueryParams(pg_, text.c_str(), static_cast<int>(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0) == 1;
-    if (!sent || !Flush(deadline, error) || !AwaitResult(deadline, error)) {
-      if (error.empty()) error = Trimmed(pq_.errorMessage(pg_));
-      LoseConnection(ends, error);
-      return false;
-    }
-    // Every result of the statement; the first error is the one to tell.
-    std::string failure;
-    bool connectionFailure = false;
-    bool any = false;
-    while (PGresult* result = pq_.getResult(pg_)) {
-      any = true;
-      ExecStatusType status = pq_.resultStatus(result);
-      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        if (rows && status == PGRES_TUPLES_OK) Collect(result, *rows);
-      } else if (failure.empty()) {
-        failure = Trimmed(pq_.resultErrorMessage(result));
-        connectionFailure = ConnectionFailure(result);
-      }
-      pq_.clear(result);
-    }
-    ok = any && failure.empty();
-    if (!any) {
-      failure = Trimmed(pq_.errorMessage(pg_));
-      connectionFailure = true;
-    }
-    if (!ok) {
-      error = failure;
-      if (connectionFailure || pq_.status(pg_) != CONNECTION_OK) {
-        LoseConnection(ends, error);
-        return false;
-      }
+    const Outcome outcome = Run(sql, params, rows, error);
+    const bool ok = outcome == Outcome::kDone;
+    if (outcome == Outcome::kConnectionFailed) {
+      lost_ = true;
+      if (inTransaction_ && !ends) lostTransaction_ = true;
     }
     // Whether a transaction is open decides whether a lost connection may be
     // re-established before the next statement.
@@ -159,11 +126,72 @@
   }
 
   bool ApplySessionSettings(std::string& error) {
-    if (!Execute(kSessionSettings, {}, nullptr, error)) return false;
-    return !readOnly_ || Execute(kReadOnlySettings, {}, nullptr, error);
+    // Run, not Execute: these belong to the connection just made, and their
+    // failure is not that of a caller's statement.
+    if (Run(kSessionSettings, {}, nullptr, error) != Outcome::kDone) return false;
+    return !readOnly_ || Run(kReadOnlySettings, {}, nullptr, error) == Outcome::kDone;
   }
 
  private:
+  // kFailed: the server refused the statement and the connection stands.
+  enum class Outcome { kDone, kFailed, kConnectionFailed };
+
+  // One statement on the present connection, which it never re-establishes.
+  // The rows are handed over once the whole answer is in and free of
+  // errors. A connection that is gone or in an unknown state is dropped
+  // (kConnectionFailed).
+  Outcome Run(std::string_view sql, const SqlParams& params, std::vector<SqlRow>* rows,
+              std::string& error) {
+    const std::string text(sql);
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const SqlValue& value : params) values.push_back(value ? value->c_str() : nullptr);
+    const Clock::time_point deadline = Clock::now() + kLedgerStatementBound;
+    std::vector<SqlRow> received;
+    std::string waitFailure;  // empty when libpq has the reason
+    std::string failure;      // the first error is the one to tell
+    bool connectionFailure = false;
+    bool any = false;
+    bool complete = false;  // a result came, and the null one that ends the answer
+    const bool sent =
+        pq_.sendQueryParams(pg_, text.c_str(), static_cast<int>(values.size()), nullptr,
+                            values.data(), nullptr, nullptr, 0) == 1;
+    if (sent && Flush(deadline, waitFailure)) {
+      while (AwaitResult(deadline, waitFailure)) {
+        PGresult* result = pq_.getResult(pg_);
+        if (result == nullptr) {
+          complete = any;
+          break;
+        }
+        any = true;
+        ExecStatusType status = pq_.resultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+          if (rows && status == PGRES_TUPLES_OK) Collect(result, received);
+        } else if (failure.empty()) {
+          failure = Trimmed(pq_.resultErrorMessage(result));
+          connectionFailure = ConnectionFailure(result);
+        }
+        pq_.clear(result);
+      }
+    }
+    if (!waitFailure.empty()) {
+      failure = waitFailure;
+    } else if (!complete && failure.empty()) {
+      failure = Trimmed(pq_.errorMessage(pg_));
+    }
+    if (failure.empty()) {
+      for (SqlRow& row : received) rows->push_back(std::move(row));
+      return Outcome::kDone;
+    }
+    error = failure;
+    if (complete && !connectionFailure && pq_.status(pg_) == CONNECTION_OK) {
+      return Outcome::kFailed;
+    }
+    Drop();
+    error = "connection to the ledger lost: " + failure;
+    return Outcome::kConnectionFailed;
+  }
+
   // The output buffer sent, within the deadline.
   bool Flush(Clock::time_point deadline, std::string& error) {
     for (;;) {
@@ -175,7 +203,8 @@
     }
   }
 
-  // The whole answer received, within the deadline.
+  // The next result of the answer, or its end, received within the deadline:
+  // one getResult then returns without waiting.
   bool AwaitResult(Clock::time_point deadline, std::string& error) {
     while (pq_.isBusy(pg_)) {
       if (!Wait(POLLIN, deadline, error)) return false;
@@ -233,16 +262,6 @@
            (code == "25006" && !readOnly_);
   }
 
-  // The connection is gone or in an unknown state: dropped, and the next
-  // statement outside a transaction starts on a new one.
-  void LoseConnection(bool ends, std::string& error) {
-    Drop();
-    lost_ = true;
-    if (inTransaction_ && !ends) lostTransaction_ = true;
-    if (ends) inTransaction_ = false;
-    error = "connection to the ledger lost: " + error;
-  }
-
   void Drop() {
     if (pg_ != nullptr) pq_.finish(pg_);
     pg_ = nullptr;
@@ -253,6 +272,8 @@
   // every host of the string for up to kLedgerReconnectWindow. Within a
   // transaction it never is: the statements after it would run outside the
   // transaction.
+  // A new connection that fails on its session settings is one more failed
+  // try; it does not count as a lost statement (lost_).
   bool EnsureConnected(std::string& error) {
     if (pg_ != nullptr && pq_.status(pg_) == CONNECTION_OK) return true;
     if (inTransaction_) {
